Importing or dumping a large MIDI file spends more work per byte than the format needs. Loading pulls the file in one character at a time into a vector that keeps regrowing. The track loop then bounds-checks each byte of a channel event separately, looks up the data length again even when the status has not changed, and copies the kept part of each meta event before handing it over. Make loading and track reading cheaper on these paths. Sinks must receive the same events in the same order, and truncated or malformed tracks must stop exactly as they do today.

There are two hot paths here, and both do avoidable work per byte. ReadFileBytes fills the vector from a pair of istreambuf_iterator<char>, and ReadTrack assembles each event from single calls to reader.byte(). Neither is wrong, but the cost grows with the size of the file. The note collector calls ReadSmf in two places, so an import may well run the track loop twice over the same bytes.

Loading is the simpler case. Stream iterators are input iterators, so assign cannot know the length in advance: it appends one byte at a time and reallocates as the vector grows. The file system can normally tell the size beforehand, so a single allocation followed by a bulk read should do.

I do not want to trust that size, though. A file can grow between the query and the read, and some special files report zero or no size at all. So the size only decides the first allocation, and the read continues until it comes up short. Asking for one byte more than the reported size means that a normal file ends the loop on the first pass. If the buffer does fill completely, it doubles and reading goes on. A floor of 4096 bytes keeps a file that reports zero from starting with a one-byte buffer. The error case needs its own branch, because file_size returns the largest uintmax_t on failure, and adding one to that would wrap to zero.

Seeking to the end and calling tellg is the obvious alternative, but it needs a seekable stream and can give a meaningless number for something like a directory. Calling in.read is another, but it catches exceptions from the stream buffer and turns them into badbit, whereas the iterators work on the buffer directly. Calling sgetn on in.rdbuf() stays at the same level as the iterators, so a read error should surface as it does now. The final return of !in.bad() can stay.

In the track loop, a note-on with its own status and a one-byte delta takes four byte() calls, each with its own comparison of pos against end, followed by a test of failed. All the data bytes of a channel event can be covered by one comparison once the status is known, because the status fixes whether there are one or two of them. I want a small left() on ByteReader for this. skip and the meta branch already compute the same clamped difference by hand, so they can use it too.

The first and haveFirst variables exist because the loop consumes a byte before it knows whether that byte is a status or data. If the loop looks at the byte without advancing, a running-status event simply leaves it in place as its first data byte, and both forms then read their data in the same way. That removes a branch on haveFirst and makes the single bounds check natural.

DataBytes is evaluated for every channel event today, even through a long run under one status. Its answer only changes when the status does, so I keep it in a local next to runningStatus and refresh it when c differs from runningStatus. Since runningStatus starts at 0 and a channel status is at least 0x80, the first channel event always sets it. DataBytes should return std::size_t so that the comparison with left() does not mix signed and unsigned operands. Sysex and meta events touch neither local, so the last channel status stays in force across them as before.

Delta times below 128 take one byte, and in dense music these are probably the majority. variableLength can return such a byte at once and leave its loop to longer numbers. If pos already stands at end, the shortcut does not apply and the loop still sets failed, so the handling of a truncated number does not change.

Take the event bytes 00 90 3C 40 60 3C 00. At present the first event costs four checked reads and the second three, with a DataBytes lookup for each event. Afterwards each event needs one check for the delta, one before the status byte is examined, and one for its data, and DataBytes runs once. The sink gets channelEvent(0x90, 60, 64, 0, 0) and then channelEvent(0x90, 60, 0, 96, 96) in both versions. If the chunk instead ends after 00 90 3C, the present code fails on the second data byte and breaks. The new code finds left() equal to 1 against dataBytes equal to 2 and breaks too, so the track ends with SmfStop::None and the partial event is not delivered.

Meta events are copied into a vector only to be passed as a span. The data already lies contiguously in reader.bytes, so a subspan of at most smfMetaKept bytes serves the same call with no copy. A stated length of 300 with 300 bytes left still gives the sink 128 bytes and still skips all 300. A length that runs past the chunk still fails in skip before the sink is called. The span now points into the caller's buffer instead of a scratch vector, which is no weaker a lifetime than before, since the scratch contents were overwritten by the next meta event.

I considered loading the span's pointers into locals and decoding through raw pointers throughout. That could save a little more, but it would give up the one place where the bounds are kept, and the virtual sink call probably dominates once the redundant checks are gone. The gain should be measured with the existing import bench rather than assumed.

Tests should pin the results, since speed is not something they can hold steady. Worth covering are the running-status example above, a program change under running status, truncation after the delta, after the status and after the first data byte, and a meta event longer than 128 bytes. For loading, an empty file, one shorter than 4096 bytes, and one of exactly 4096 bytes should each come back with exactly their own contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace notavera {
 
@@ -20,6 +21,9 @@
 
     // This turns false after any short read, so a track's event loop ends at the first one.
     bool more() const { return !failed && pos < end; }
+    // The bytes still unread; the min gives 0 when pos already stands past end. A caller that has
+    // checked this may index `bytes` from pos directly.
+    std::size_t left() const { return end - std::min(pos, end); }
     unsigned byte() {
         if (pos >= end) {
             failed = true;
@@ -36,6 +40,8 @@
     }
     // Seven bits a byte while bit 7 is set; a number running on beyond 32 bits keeps its low bits.
     std::uint32_t variableLength() {
+        // Most delta times and lengths are below 128 and take one byte, which needs no loop.
+        if (pos < end && bytes[pos] < 0x80) return bytes[pos++];
         // Example: 0x81 0x48 gives (1 << 7) | 0x48 = 200. A chunk that ends while bit 7 is set
         // stops the loop through failed.
         std::uint32_t v = 0;
@@ -47,10 +53,8 @@
         return v;
     }
     void skip(std::uint64_t n) {
-        // The min gives 0 left when pos already stands past end. A skip beyond the chunk parks at
-        // end and fails instead of moving pos out of range.
-        const std::size_t left = end - std::min(pos, end);
-        if (n > left) {
+        // A skip beyond the chunk parks at end and fails instead of moving pos out of range.
+        if (n > left()) {
             pos = end;
             failed = true;
             return;
@@ -61,7 +65,7 @@
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte and every other channel
 // status two: 0xC3 gives 1, 0x93 gives 2.
-int DataBytes(unsigned status) {
+std::size_t DataBytes(unsigned status) {
     switch (status & 0xF0) {
     case 0xC0:
     case 0xD0: return 1;
@@ -74,29 +78,34 @@
     // A value of 0 means no status yet. It is local to each chunk, so a track cannot run on from
     // the previous track's last status.
     unsigned runningStatus = 0;
+    // How many data bytes runningStatus takes, looked up only when the status changes.
+    std::size_t dataBytes = 0;
     std::uint64_t time = 0;
-    std::vector<std::uint8_t> meta;
     while (reader.more()) {
         const std::uint32_t delta = reader.variableLength();
         time += delta;
-        unsigned c = reader.byte();
         // A chunk that ends between events or inside one ends its track with SmfStop::None, and
         // the partial event is not delivered.
-        if (reader.failed) break;
-        unsigned first = 0;
-        bool haveFirst = false;
+        if (!reader.more()) break;
+        unsigned c = reader.bytes[reader.pos];
         if (c < 0x80) {
             if (runningStatus == 0) return SmfStop::UnexpectedRunningStatus;
-            first = c;
-            haveFirst = true;
+            // The byte stays unread: it is the first data byte of the event that runs on.
             c = runningStatus;
+        } else {
+            ++reader.pos;
         }
         if (c < 0xF0) {
             // Only channel statuses run on: a meta or sysex event between leaves the last one in force.
-            runningStatus = c;
-            if (!haveFirst) first = reader.byte();
-            const unsigned second = DataBytes(c) == 2 ? reader.byte() : 0;
-            if (reader.failed) break;
+            if (c != runningStatus) {
+                runningStatus = c;
+                dataBytes = DataBytes(c);
+            }
+            // One check covers all the data bytes of the event.
+            if (reader.left() < dataBytes) break;
+            const unsigned first = reader.bytes[reader.pos];
+            const unsigned second = dataBytes == 2 ? reader.bytes[reader.pos + 1] : 0u;
+            reader.pos += dataBytes;
             if (!sink.channelEvent(c, first, second, delta, time)) return SmfStop::ClientStop;
         } else if (c == 0xF0 || c == 0xF7) {
             // System exclusive data is skipped by its stated length and leaves the running status
@@ -106,12 +115,10 @@
             const unsigned type = reader.byte();
             const std::uint32_t length = reader.variableLength();
             if (reader.failed) break;
-            // The copy is bounded by the stated length, smfMetaKept and what is left of the chunk:
-            // a length of 300 delivers 128 bytes and then skips all 300.
-            const std::size_t kept = std::min<std::size_t>(
-                {std::size_t{length}, smfMetaKept, reader.end - std::min(reader.pos, reader.end)});
-            meta.assign(reader.bytes.begin() + static_cast<std::ptrdiff_t>(reader.pos),
-                        reader.bytes.begin() + static_cast<std::ptrdiff_t>(reader.pos + kept));
+            // The sink sees the file's own bytes, bounded by the stated length, smfMetaKept and what
+            // is left of the chunk: a length of 300 delivers 128 bytes and then skips all 300.
+            const std::size_t kept = std::min<std::size_t>({std::size_t{length}, smfMetaKept, reader.left()});
+            const std::span<const std::uint8_t> meta = reader.bytes.subspan(reader.pos, kept);
             // A length that runs past the chunk's end fails here, so that meta event is never
             // delivered.
             reader.skip(length);
@@ -174,7 +181,21 @@
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size only decides the first allocation: a file that states none, or a wrong one, is still
+    // read to its end. The one byte more lets the first read come up short, which marks the end.
+    constexpr std::size_t smallestBuffer = 4096;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    bytes.resize(error ? smallestBuffer : std::max(smallestBuffer, static_cast<std::size_t>(size) + 1));
+    std::size_t filled = 0;
+    while (true) {
+        const std::streamsize wanted = static_cast<std::streamsize>(bytes.size() - filled);
+        filled += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), wanted));
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
     return !in.bad();
 }
 
